The list of groups or subgroups in the groups dialog can only be worked through the buttons and fields around it. With the list in focus, no key adds, deletes or renames an entry, there is no context menu, and a double click on an entry does nothing. Tidying many names therefore means constant travel between list and fields. Please make adding, renaming and deleting available from the list by key and by context menu, open the name on a double click, and let the arrow keys in the name field go to the neighbouring entry. The commands must be unavailable whenever the buttons are, and button and name tooltips should mention the keys.

The column is wired very plainly today. A row change in m_liste is reported as raekkeValgt, a click on m_ny is reported as ny, and a click on m_slet is reported as slet. These are the only connections made for the list and its two buttons. The list itself offers nothing beyond choosing a row, so whoever has the focus there must leave it for every command, either with the mouse or through the button's mnemonic.

That matters most when a whole set of names is being tidied. For each entry the user picks a row, moves to the name field, types, goes back to the list and picks the next row. The work is repetitive, and the column already has all the signals needed to shorten it. What is missing is a second way to reach those signals, so nothing in the group editor has to change.

I make three commands that belong to the list: Insert for a new entry, F2 for renaming and Delete for deleting. Each is a QAction whose parent is m_liste, and the list's context menu policy is Qt::ActionsContextMenu, so the same three objects serve both the keys and the menu. A handler for customContextMenuRequested that builds a QMenu each time would need separate code for the keys and a second copy of the rules about what is available.

The shortcut context has to be Qt::WidgetShortcut. The dialog has two columns, one for groups and one for subgroups, and each registers the same three keys. With the default window-wide context, Delete would be ambiguous between the columns, and it could also compete with Delete in a text field. With the widget context, a key works only while its own list has the focus, and in the line edits it keeps its usual meaning.

For adding and deleting, the action calls click on the button instead of emitting the signal itself. QPushButton ignores click while it is disabled, so the button remains the authority on whether the command is possible, and the signal still leaves the column by the existing connection. The dialog receives the same ny or slet as before and cannot tell which way the user took. The question before a deletion belongs to the editor's Slet, so pressing Delete does not skip it.

The actions still need an enabled state of their own, because a context menu that offers a dead command is misleading. Vis already sets m_ny from NyMulig and m_slet from vist, so I set the matching actions at the same point from the same values. Renaming follows vist as well, because without an entry shown there is no name to rename. Since the class declaration stays as it is, I find the actions by object name among the list's direct children, which avoids new members.

Renaming does not open an editor inside the list. The name already has a field, and the typing there is what the editor follows, so a second place to type would need its own route for the text. FokusPaaNavn exists for making the name ready to be typed over, and the dialog uses it through Kolonne(n). F2 and the menu entry call it directly. A double click triggers the rename action, so all three arrive at the same place.

The way back is the other half of the work. In m_navn, a one-line field, Up and Down have no text line to move to, so I use them to go to the entry above or below. The shortcut computes the new row from m_liste->currentRow(), returns if that row does not exist, and otherwise calls setCurrentRow. The list's signals are not blocked at that moment, so raekkeValgt is sent just as when the user picks the row in the list. The editor's Vaelg is documented to save the shown row and show the selected one, which is exactly what should happen here.

Take a list of three entries with row 1 current and the cursor in the name field. Today Down leaves row 1 current and sends no raekkeValgt. With the new shortcut the computed row is 2, which is below the count of 3, so raekkeValgt(2) is sent and the name field is made ready again. A second Down computes 3, which is not below 3, and returns without a signal. From row 0, Up computes -1 and returns in the same way.

Deleting gives a similar comparison. With the focus in the list and an entry shown, Delete sends nothing at present, whereas afterwards it sends slet once. If vist is false, both m_slet and the delete action are disabled, so the key still sends nothing and the menu shows the command greyed out. An empty list is safe for the arrow keys too, since no row number is below a count of 0.

Key repeat deserves a deliberate choice. A held Insert or Delete should not queue several commands, particularly with a question box in between, so the list's actions have auto-repeat turned off. The arrow shortcuts keep it, because holding Down to run through the names is ordinary behaviour in a list. Each step reports its row separately, which is probably cheap, as Gem is described as storing only where something differs.

A right click on an entry makes it current before the menu opens, so the menu acts on the entry under the pointer. On the empty area below the entries the current row stays, and Slet in the menu then refers to the entry whose fields are shown, just as the button does. I accept that, because the fields show which entry it is and the deletion is asked about first.

Keys that nobody knows about help little. The two buttons therefore get a tooltip that names the key, taken from the action's own shortcut so that the two cannot drift apart, and the name field gets one about the arrow keys. The menu entries for adding and deleting reuse the buttons' texts, so the group column says "Ny gruppe" and the subgroup column "Ny undergruppe" in both places. The existing button and field object names stay as they are, so lookups by those names still work.

A test should give the list the focus in an active window and press Insert and Delete, expecting one ny and one slet, and then repeat this in a state where Vis has disabled the buttons, expecting none. It should check that F2 and a double click move the focus to the name field. For the arrow keys it should pin down the middle row, the first row with Up and the last row with Down. It is also worth checking that Delete in the name field still removes a character and sends no slet.

@@ -4,15 +4,22 @@
  * sent as signals. Felter reads the typed texts, and Vis writes the editor's state back, touching
  * only what differs. Vis blocks the list's signals so that its own row changes are not reported as
  * the user's choices.
+ *
+ * The list has its commands on keys and in its context menu as well: Insert adds, F2 or a double
+ * click goes to the name, Delete deletes. Up and Down in the name field go to the entry above or
+ * below, so that many names can be corrected without leaving the field.
  */
 #include "CGruppeKolonne.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Labels for account rows 0 to 2, in the same order as m_konto and m_benyt.
@@ -30,6 +37,39 @@
     const QString t = Q(tekst);
     if (e->text() != t)
         e->setText(t);
+}
+
+// Object names of the list's commands. Each command is a direct child of its own list.
+const char* kHandlingNy = "handlingny";
+const char* kHandlingOmdoeb = "handlingomdoeb";
+const char* kHandlingSlet = "handlingslet";
+
+// Gives a list a command, in its context menu and on a key. The key works only while the list itself
+// has focus, so the two columns can use the same keys and the text fields keep theirs.
+QAction* TilfoejHandling(QListWidget* liste, const char* navn, const QString& tekst, Qt::Key tast)
+{
+    auto* handling = new QAction(tekst, liste);
+    handling->setObjectName(QString::fromLatin1(navn));
+    handling->setShortcut(QKeySequence(tast));
+    handling->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives the command once.
+    handling->setAutoRepeat(false);
+    liste->addAction(handling);
+    return handling;
+}
+
+// Enables or disables one of the list's commands, for its key and its menu entry alike.
+void AktiverHandling(const QListWidget* liste, const char* navn, bool aktiv)
+{
+    if (auto* handling = liste->findChild<QAction*>(QString::fromLatin1(navn), Qt::FindDirectChildrenOnly))
+        handling->setEnabled(aktiv);
+}
+
+// The button's tooltip names the key that does the same in the list.
+void SaetGenvejstip(QPushButton* knap, const QAction* handling)
+{
+    const QString tast = handling->shortcut().toString(QKeySequence::NativeText);
+    knap->setToolTip(QStringLiteral("Genvej i listen: %1").arg(tast));
 }
 } // namespace
 
@@ -62,7 +102,16 @@
     navngiv(m_ny, QStringLiteral("ny") + prefiks);
     m_slet = new QPushButton(gruppe ? QStringLiteral("&Slet") : QStringLiteral("S&let"), this);
     navngiv(m_slet, QStringLiteral("slet") + prefiks);
+    // The context menu shows the list's commands in the order they are added here. Adding and
+    // deleting carry the texts of their buttons.
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* nyHandling = TilfoejHandling(m_liste, kHandlingNy, m_ny->text(), Qt::Key_Insert);
+    QAction* omdoebHandling = TilfoejHandling(m_liste, kHandlingOmdoeb, QStringLiteral("&Omdøb"), Qt::Key_F2);
+    QAction* sletHandling = TilfoejHandling(m_liste, kHandlingSlet, m_slet->text(), Qt::Key_Delete);
+    SaetGenvejstip(m_ny, nyHandling);
+    SaetGenvejstip(m_slet, sletHandling);
     m_navn = edit(QStringLiteral("navn"), false);
+    m_navn->setToolTip(QStringLiteral("Pil op og pil ned går til navnet over og under"));
     m_levetid = edit(QStringLiteral("levetid"), true);
     // m_pct exists only at group level. It stays null for subgroups, and Felter, Vis and the
     // layout check for that.
@@ -114,6 +163,25 @@
     });
     connect(m_ny, &QPushButton::clicked, this, &CGruppeKolonne::ny);
     connect(m_slet, &QPushButton::clicked, this, &CGruppeKolonne::slet);
+    // The list's commands go through the buttons: a disabled button ignores click, and the signal
+    // sent is the same whichever way the user took.
+    connect(nyHandling, &QAction::triggered, m_ny, &QPushButton::click);
+    connect(sletHandling, &QAction::triggered, m_slet, &QPushButton::click);
+    connect(omdoebHandling, &QAction::triggered, this, &CGruppeKolonne::FokusPaaNavn);
+    connect(m_liste, &QListWidget::itemDoubleClicked, omdoebHandling, &QAction::trigger);
+    // Up (-1) and Down (1) in the name field go to the neighbouring entry and stay in the field.
+    for (int retning : {-1, 1}) {
+        auto* genvej = new QShortcut(QKeySequence(retning < 0 ? Qt::Key_Up : Qt::Key_Down), m_navn);
+        genvej->setContext(Qt::WidgetShortcut);
+        connect(genvej, &QShortcut::activated, this, [this, retning] {
+            const int raekke = m_liste->currentRow() + retning;
+            if (raekke < 0 || raekke >= m_liste->count())
+                return;
+            // Sends raekkeValgt, just as when the user picks the row in the list.
+            m_liste->setCurrentRow(raekke);
+            FokusPaaNavn();
+        });
+    }
     for (int k = 0; k < 3; ++k)
         connect(m_benyt[k], &QPushButton::clicked, this, [this, k] { emit benytIAlle(k); });
     // Only the user's own typing renames; the texts the column sets itself do not.
@@ -162,12 +230,16 @@
         m_liste->setCurrentRow(redigering.Valgt(m_niveau));
     m_liste->blockSignals(false);
     m_liste->setEnabled(redigering.ListeAktiv(m_niveau));
-    m_ny->setEnabled(redigering.NyMulig(m_niveau));
+    const bool nyMulig = redigering.NyMulig(m_niveau);
+    m_ny->setEnabled(nyMulig);
+    AktiverHandling(m_liste, kHandlingNy, nyMulig);
 
     // vist tells whether the editor shows an entry at this level. Without one, the delete button,
-    // the fields and the account buttons are disabled.
+    // the list's rename and delete commands, the fields and the account buttons are disabled.
     const bool vist = redigering.Vist(m_niveau);
     m_slet->setEnabled(vist);
+    AktiverHandling(m_liste, kHandlingOmdoeb, vist);
+    AktiverHandling(m_liste, kHandlingSlet, vist);
     const CGruppeFelter& f = redigering.Felter(m_niveau);
     SaetTekst(m_navn, f.navn);
     SaetTekst(m_levetid, f.levetid);
